The text from `debugDescription` is laid out as one item per line: rule, matched file, flags, fields, tokens, error, ranges. That breaks as soon as a printed text contains a line break. A captured token value, a field, an error, a rule name or a file path can spill over several lines, and the remainder looks like an item of its own. Please keep every item on its single line, with line breaks inside these texts shown as visible escapes. Texts without line breaks must print exactly as they do today, backslashes included.

`debugDescription` builds its result from a fixed series of templates, each ending in a line feed: "Rule: %1\n", "Matched file: %1\n", and so on down to the ranges. A reader, or a test that compares the text, relies on that layout to tell where one item stops and the next begins. Nothing in the present code protects it, because every text is inserted into its template exactly as it arrives.

The texts come from places the record does not control. A token value is whatever the token captured, and a capture from a document's contents can easily span two lines. An error string may carry several lines of explanation. A file name on Linux may legally contain a line feed, and a rule name is free text. Fields are printed through `describeValues`, which passes strings through `toString()` and other values through `description()`, again without looking at the characters.

Take a token described as `client` whose captured value is "ACME", a line feed and "Berlin". Today the record prints `Custom Tokens: {client = ACME` on one line and `Berlin}` on the next. With the new code it prints `Custom Tokens: {client = ACME\nBerlin}` on one line, where the `\n` is a visible backslash followed by the letter n. The closing brace is back beside the table it closes.

The error case is more misleading. If the error is "Script failed", a line feed and "Matches: 0", today's output contains an `Error: Script failed` line followed by a `Matches: 0` line. The second line looks like the flags item, although the real flags stand further up. With the new code the line reads `Error: Script failed\nMatches: 0`, and it is plain that everything after the label belongs to the error.

I want the conversion to happen where each text enters the output, not on the finished string. Once the whole description is assembled, the line feeds that separate items can no longer be told from those that came in with a value. So a small function, `onOneLine`, takes one text and returns it with its breaks spelled out, and each inserted text passes through it before the template adds its own line feed.

Dropping the breaks or turning them into spaces would also keep the layout, but it would hide something useful. When a pattern captures one line more than its author intended, the break is the very thing one needs to see in a debugging text. Quoting every string would be another way, but it would alter the output for ordinary values, and the existing test compares the complete text. An escape that appears only where a break stood leaves ordinary output alone.

For the same reason I leave backslashes as they are. Strictly, a value that already holds a backslash followed by n now prints the same as a value holding a line feed. Doubling backslashes would remove that ambiguity, at the price of changing the output for every text that contains one. This description is meant for people and is not parsed back into a record, as far as I can tell, so I prefer the stable output and say so in a comment.

The line feed is not the only character that starts a new line. A carriage return does so in many viewers, and the vertical tab, form feed, next line character U+0085, line separator U+2028 and paragraph separator U+2029 are all treated as breaks by some text displays. `lineBreakEscape` covers these seven characters and answers an empty string for any other. A carriage return followed by a line feed becomes two escapes, which shows truthfully what the text holds. A tab does not end a line, so it passes through unchanged.

The choice between `toString()` and `description()` now stands twice, once in `describeValues` and once in the token loop. If I added the conversion to both, the two copies would have to be kept in step. A single `describeValue` makes the choice and applies the conversion, and both callers use it. It also covers values that are not strings: a description of a collection may include the text of its elements, and whether breaks are already escaped there would have to be checked. If they are, the extra pass finds nothing to replace.

The token table needs the conversion on both sides of the equals sign, since a token's own description may hold a break as well as its value. I move its rendering into `describeTokens`, beside the functions for values and ranges, so that `debugDescription` is left with the templates. The existing distinctions stay: a record without a table prints `(null)`, an empty table prints `{}`, a null token prints `(null)`, and entries are joined by a semicolon and a space in table order.

The ranges need nothing, because they consist of numbers and fixed punctuation. The flags are printed as 1 or 0, and their label keeps its present spelling, `Was Evalulated`, since it is part of the text that is compared exactly. Only the printed text changes: the record still holds the original values, so the preview code that asks `valueForToken` for a capture gets it with its line breaks intact.

A test should build a record whose rule name, path, field, token value and error each contain a line feed, and compare the whole description, which must then have exactly one line per item. A second case should run the rarer characters through a field, including a carriage return with a line feed. A third should hold a backslash and a tab, and show that both come out untouched. The existing comparison should pass as it stands, provided none of its texts contains a break, which is probably so but worth checking first.

@@ -4,7 +4,8 @@
  * recordTokenValues reads the values of the rule's tokens through ComVantorel_FerloConditionTokens
  * into a table that valueForToken answers from later. addRecord folds another record into this
  * one, and copyRecord takes a snapshot. The rule is held weakly, so each use locks it first and
- * copes with a rule that is gone.
+ * copes with a rule that is gone. debugDescription prints each item on one line and spells a line
+ * break inside a printed text as an escape.
  */
 #include "model/rules/RuleMatchRecord.h"
 
@@ -26,11 +27,56 @@
         set.append(value);
 }
 
+// The visible spelling of a character that starts a new line; empty for every other character. A
+// tab is no line break and has none.
+QLatin1String lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case u'\r':
+        return QLatin1String("\\r");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Captured text, errors, names and paths may hold line breaks, which would tear an item of the
+// debug text apart. Backslashes are not doubled, so a text without breaks prints as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QLatin1String escape = lineBreakEscape(character);
+        if (escape.isEmpty())
+            line += character;
+        else
+            line += escape;
+    }
+    return line;
+}
+
+QString describeValue(const platform::Value& value)
+{
+    return onOneLine(value.isString() ? value.toString() : value.description());
+}
+
 QString describeValues(const QList<platform::Value>& values)
 {
     QStringList texts;
     for (const platform::Value& value : values)
-        texts.append(value.isString() ? value.toString() : value.description());
+        texts.append(describeValue(value));
     return QStringLiteral("{(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")}");
 }
 
@@ -40,6 +86,18 @@
     for (const auto& range : ranges)
         texts.append(QStringLiteral("{%1, %2}").arg(range.location).arg(range.length));
     return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "(null)" without a table, "{}" for an empty one.
+QString describeTokens(const std::optional<ComVantorel_FerloRuleMatchRecord::TokenTable>& table)
+{
+    if (!table)
+        return QStringLiteral("(null)");
+    QStringList texts;
+    for (const auto& [token, value] : *table)
+        texts.append((token ? onOneLine(token->description()) : QStringLiteral("(null)")) + QStringLiteral(" = ")
+                     + describeValue(value));
+    return QStringLiteral("{") + texts.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
 } // namespace
@@ -135,21 +193,15 @@
 QString ComVantorel_FerloRuleMatchRecord::debugDescription() const
 {
     const auto rule = std::dynamic_pointer_cast<ComVantorel_FerloMatchedRule>(rule_.lock());
-    QStringList tokens;
-    if (customTokenTable_)
-        for (const auto& [token, value] : *customTokenTable_)
-            tokens.append((token ? token->description() : QStringLiteral("(null)")) + QStringLiteral(" = ")
-                          + (value.isString() ? value.toString() : value.description()));
     QString text;
-    text += QStringLiteral("Rule: %1\n").arg(rule ? rule->name() : QStringLiteral("(null)"));
-    text += QStringLiteral("Matched file: %1\n").arg(matchedFile_ ? matchedFile_->path() : QStringLiteral("(null)"));
+    text += QStringLiteral("Rule: %1\n").arg(rule ? onOneLine(rule->name()) : QStringLiteral("(null)"));
+    text += QStringLiteral("Matched file: %1\n")
+                .arg(matchedFile_ ? onOneLine(matchedFile_->path()) : QStringLiteral("(null)"));
     text += QStringLiteral("Matches: %1 Was Evalulated: %2\n").arg(doesMatch_ ? 1 : 0).arg(wasEvaluated_ ? 1 : 0);
     text += QStringLiteral("Matched Fields: %1\n").arg(describeValues(matchedFields_));
     text += QStringLiteral("Failed Fields: %1\n").arg(describeValues(failedFields_));
-    text += QStringLiteral("Custom Tokens: %1\n")
-                .arg(customTokenTable_ ? QStringLiteral("{") + tokens.join(QStringLiteral("; ")) + QStringLiteral("}")
-                                       : QStringLiteral("(null)"));
-    text += QStringLiteral("Error: %1\n").arg(errorString_.value_or(QStringLiteral("(null)")));
+    text += QStringLiteral("Custom Tokens: %1\n").arg(describeTokens(customTokenTable_));
+    text += QStringLiteral("Error: %1\n").arg(onOneLine(errorString_.value_or(QStringLiteral("(null)"))));
     text += QStringLiteral("Primary matched ranges: %1\n").arg(describeRanges(primaryMatchedRanges_));
     text += QStringLiteral("Secondary matched ranges: %1\n").arg(describeRanges(secondaryMatchedRanges_));
     return text;
